On a distribution outside the families the os counter recognises, the report often lacks the version, and sometimes the name, because reading os-release stops at its `ID=` line. The file usually holds both. When no source recognises the host, please report the name and version os-release gives, wherever its `ID=` line stands. Use `PRETTY_NAME` when `NAME` is missing or empty, and `BUILD_ID` when `VERSION_ID` is. If `/etc/os-release` cannot be read, use `/usr/lib/os-release`. Recognised distributions must keep reporting what they report today, so that existing inventories stay stable.

The gap starts in `parse_os_release`. When an `ID=` line names some other family, the function sets `id.type` to "unknown" and returns at once, because the files read after it may carry better names. Whatever stands below that `ID=` line, including `NAME=` and `VERSION_ID=`, is therefore never looked at. What the report gets depends on the order of lines in a file whose format, as far as I know, prescribes no order.

The later files do not make up for this. In `parse_release_line`, an unrecognised first word sets the type only and leaves name and version as they were. If each source ends that way, `os_update` copies the half-filled `id.name` and `id.ver` into the record as they stand. The host has stated its name and version in plain text, and the counter reports "unknown" for at least one of them.

Take a file with `NAME="Example Linux"`, then `ID=example`, then `VERSION_ID="9.3"`, on a host whose other release files match no known family. Today the name is stored, the `ID=` line ends the reading, and the report says "Example Linux" with version "unknown", which is the default in `os_identity`. If the same file opens with `ID=example`, both texts stay "unknown". With the change, both orders give "Example Linux" and "9.3".

The obvious fix would be to drop the early return and let the loop read on. I decide against it, because `vesk_os.hpp` documents that an unknown ID ends the reading, and callers or tests of `parse_os_release` may rely on that. Some hosts may also have an ID that is unknown here and still be recognised through a later release file. I want the outcome for such hosts to stay exactly as it is.

Extending the list of IDs is the other candidate. It would help only the distributions I think of now, and each new one would need another change. It could also alter the name reported for a host that a later file already identifies. The missing information is not the family but two texts that the file already holds, so a general second reading fits the problem better than a longer list.

So the fallback runs after the existing detection and only when that has failed. A small `detect_os` in the counter's own part calls `identify_os(read_optional)` exactly as `os_update` does now, and returns the result untouched when `id.type` is anything but "unknown". This is what guarantees that recognised distributions keep their present name and version. Only an unrecognised host reaches the second reading, and its cost is one more small file per update, which I find acceptable next to the reads that the detection already does.

The second reading is `apply_release_names`, which goes through every line without treating `ID=` specially. It collects `NAME=`, `PRETTY_NAME=`, `VERSION_ID=` and `BUILD_ID=` first and decides afterwards, so the position of a line does not matter. `NAME=` wins over `PRETTY_NAME=`, because the pretty form commonly repeats the version, which has a field of its own in the report. `BUILD_ID=` is used only when there is no version, which is the usual case for a rolling distribution. For example, a file with `ID=example`, `PRETTY_NAME="Rolling Example"` and `BUILD_ID=20240601` gives "unknown" twice today, and "Rolling Example" with "20240601" afterwards.

An empty value needs care. A line such as `VERSION_ID=""` exists but says nothing, so I treat it like a missing line and let the stand-in apply. If neither line of a pair has a value, the identity keeps what the first pass left there. The fallback therefore never replaces a text with an empty one. A file with none of these four lines changes nothing at all.

The file itself can also be elsewhere. By convention `/etc/os-release` takes precedence and `/usr/lib/os-release` is the vendor's copy, often with the first being a link to the second. `detect_os` tries them in that order and uses the vendor's copy only when the first cannot be read. I do not merge the two, since a local file is meant to override the other as a whole. When neither can be read, the identity from the first pass is returned as it is.

The new texts go through the same treatment as the old ones. The present branches apply `release_value` and then `vesk_report_text` with `OS_TEXT_MAX`, and I do not want that written out six times. A helper, `take_release_field`, does it for a given key and says whether the line assigned it, and `parse_os_release` uses it for its own two keys with the same result as before. The name from the fallback also passes through `map_os_name`. This matters when a known distribution is described only by the vendor's copy, because "Debian GNU/Linux" then still becomes "Debian".

I leave `id.type` at "unknown" in the fallback. The family has not been recognised, and `os_update` copies only the name and the version into the record, so inventing a value would serve nobody. The record, the report keys and the dump lines need no new fields either, because the better texts arrive in the existing `os_name` and `os_version`. The comments at the two places that give up on a source should say what happens next, since otherwise they suggest that the matter ends there.

Tests should first pin down what must not move: `parse_os_release` still stops at an unknown `ID=`, and a recognised host gives the same two texts as before. The fallback is internal, so it has to be checked through `os_update` on a system image with an unrecognised ID. The useful cases are the two line orders above, an empty `VERSION_ID=` beside a `BUILD_ID=`, and a host that has only the copy under `/usr/lib`. A value longer than 31 bytes is worth one case too, as it must still be cut to the `OS_TEXT_MAX` limit.

@@ -45,6 +45,15 @@
     for (char ch : rest)
         if (ch != '"') v += ch;
     return v;
+}
+
+// Stores the value of an os-release line in `out`, as the report carries it, when the line assigns
+// `key` (given with its '='); any other line gives false and leaves `out` unchanged.
+bool take_release_field(std::string_view line, std::string_view key, std::string &out)
+{
+    if (!line.starts_with(key)) return false;
+    out = vesk_report_text(release_value(line.substr(key.size())), OS_TEXT_MAX);
+    return true;
 }
 
 bool is_version_word(std::string_view w)
@@ -70,14 +79,13 @@
             } else if (v == "ubuntu" || v == "debian") {
                 id.type = "debian";
             } else {
-                // Some other family: its names are better read from the files that follow.
+                // Some other family: its names are better read from the files that follow. When
+                // none of them is recognised either, detect_os comes back to the whole file.
                 id.type = "unknown";
                 return;
             }
-        } else if (line.starts_with("NAME=")) {
-            id.name = vesk_report_text(release_value(line.substr(5)), OS_TEXT_MAX);
-        } else if (line.starts_with("VERSION_ID=")) {
-            id.ver = vesk_report_text(release_value(line.substr(11)), OS_TEXT_MAX);
+        } else if (!take_release_field(line, "NAME=", id.name)) {
+            take_release_field(line, "VERSION_ID=", id.ver);
         }
     }
 }
@@ -106,7 +114,7 @@
     const bool debian = with_debian && (first == "Ubuntu" || first == "Debian");
     if (!redhat && !debian) {
         // An unrecognised first word sets the type only; name and version keep what earlier
-        // sources left.
+        // sources left. After the last source, detect_os completes them from os-release.
         id.type = "unknown";
         return;
     }
@@ -127,6 +135,31 @@
 }
 
 namespace {
+
+// Completes an identity that no source recognised with the names os-release gives, wherever its
+// ID= line stands. The type stays "unknown". Example: ID=example, NAME="Example Linux",
+// VERSION_ID="9.3" gives that name and version 9.3.
+void apply_release_names(std::string_view text, os_identity &id)
+{
+    std::string name;
+    std::string pretty_name;
+    std::string version;
+    std::string build;
+    std::string_view line;
+    for (size_t pos = 0; vesk_next_line(text, pos, line);) {
+        if (take_release_field(line, "NAME=", name)) continue;
+        if (take_release_field(line, "PRETTY_NAME=", pretty_name)) continue;
+        if (take_release_field(line, "VERSION_ID=", version)) continue;
+        take_release_field(line, "BUILD_ID=", build);
+    }
+    // An empty value counts as a missing line. Rolling distributions often have a build but no
+    // version.
+    if (name.empty()) name = pretty_name;
+    if (version.empty()) version = build;
+    // What is still missing keeps its previous value.
+    if (!name.empty()) id.name = map_os_name(name);
+    if (!version.empty()) id.ver = version;
+}
 
 // The n-th number (from 0) of the text's first line.
 std::optional<uint64_t> nth_number(std::string_view text, int n)
@@ -168,6 +201,19 @@
     return text;
 }
 
+// The identity the counter reports: that of the known families, or else the names the
+// distribution gives itself in os-release.
+os_identity detect_os()
+{
+    os_identity id = identify_os(read_optional);
+    if (id.type != "unknown") return id;
+    // The file in /etc overrides the vendor's copy as a whole, so the two are never mixed.
+    auto text = read_optional("/etc/os-release");
+    if (!text) text = read_optional("/usr/lib/os-release");
+    if (text) apply_release_names(*text, id);
+    return id;
+}
+
 } // namespace
 
 int os_init(void *cnt)
@@ -184,7 +230,7 @@
     // Without an allocated record the update fails and nothing is read.
     if (!d) return 0;
 
-    os_identity id = identify_os(read_optional);
+    os_identity id = detect_os();
     d->os_name = id.name;
     d->os_version = id.ver;
 
